The focus panel and focus description tests move the focus in one direction only: down a list. Moving sideways to a neighbouring list and back, moving back up, and moving between elements outside a panel have no check. A description whose focus returns before the fade ends, one followed through to its second text, and an image description that follows a list are unchecked too. Please cover these cases, including which arrows show with lists on one side or on both. Players make these moves all the time, and a regression in them would go unnoticed today.

The weakness here is one of coverage. In the places I touch, the focus only ever travels downwards. The long panel test ends once it has gone down six items and found both arrows hidden. The description test ends one step into its second fade, at a `fade()` of 29. A panel that scrolled correctly downwards but wrongly sideways, or a description that never finished its second swap, would pass all of these checks.

Sideways movement matters most for the panel, because its two arrows exist to announce a list to the left or right. The menu list moves the focus to the nearest list on the same row when left or right is pressed, so the panel has to follow a target that changes its x position while its y position stays the same. I want a test that presses right, watches the scroll travel, and then presses left and watches it return.

The numbers follow from the panel's geometry. The panel is 400 by 200 and centres the focused item. An item 100 wide and 40 high at x 30 gives a scroll of 30 + 50 - 200, which is -120, and a vertical scroll of 20 - 100, which is -80. A neighbouring item at x 200 wants 200 + 50 - 200, which is 50. Pressing right therefore has to carry `scroll_x()` from -120 to 50, a distance of 170, with `scroll_y()` still at -80 at the end. Pressing left has to bring it back to -120.

The exact size of each sideways step is a design choice for the test. The panel is documented as easing towards its target, but I have no exact check of the horizontal rule to lean on, and rounding of negative distances is the sort of detail I would have to guess. So `GlideTo` asks for what easing has to mean in either direction: every step brings the scroll strictly nearer, no step takes it past the wanted value, and it arrives within 100 steps. From -120 towards 50, a step to -99 is accepted, while staying at -120 or landing on 51 fails.

That rule alone would accept a jump straight to the target, since the loop would then have nothing left to do. The test therefore also checks, before gliding, that the scroll is not yet at its destination. It takes one extra step after the button press, so that it does not depend on whether the panel sees the new focus in the same update as the press or in the following one.

The arrows deserve a direct table rather than only a check after a move. With three one-item lists side by side at x 0, 150 and 300, I focus each in turn. The left arrow must show when the focused index is above 0 and the right arrow when it is below 2. The middle case, where both show, is the one that a mix-up between the two conditions could survive, so the two end cases are needed as well. No pad input is needed there, so a failure points at the arrows and not at the movement.

The downward panel test gains a return trip. Six presses of up bring the focus back to `i0`, and the scroll must settle at -80 again with the right arrow back and the left one still hidden. Today the test stops with both arrows hidden, so an arrow that could be switched off but never on again would pass. I check only the settled position on the way up, for the same rounding reason as above.

The test for a focus outside the panel currently has a single item in its outside list, so the focus cannot move at all. With a second item I can press down, confirm through `selected()` that the list really moved from 0 to 1, and check that the panel still has no target and both scrolls are 0. Without the `selected()` check the second round could pass simply because nothing happened. I also assert that the panel and the list were found before using them.

For descriptions, the existing test already reaches the interesting moment: the focus is on `c`, whose description is 2, and the fade is at 29. Another 28 steps must bring the fade to 1 with the text still `one`. The swap then happens at fade 0 and shows `two`, and 30 further steps bring the fade back to 30. A description that swapped its text early, while it was still visible, would be caught at the fade of 1.

A focus that comes back mid-fade is the case most likely to go wrong. With `a` showing text 1 and `b` wanting text 2, moving down and taking nine more steps leaves the fade at 20. Pressing up makes the wanted text the one already shown. The player must never see text 2, and the description must end fully visible. I check the id on each of the next 60 steps and the fade at the end. I do not pin whether the fade turns round at 20 or runs out first, because running out from 20 and coming back in takes at most 50 steps, and both are acceptable to a player.

Image descriptions take the other spare word of the item. Here the fixture's frame textures are useful, because their ids name real files and the images can actually be loaded. The items carry text id 1 as well as an image id, so a description of type 13 that read the wrong word would show up: its `text_id()` has to stay -1 while `image_ids()[0]` takes the first frame and then the next one. After each fade-in I also check that `image(0)` exists, since an id without a sprite would show nothing.

Several of these tests wait for a condition with a cap, as the description test does now with its own counter. I give the fixture a small `StepUntil` with the same limit of 100 and let that test use it. The helper itself asserts nothing, so each caller checks the state it expected afterwards. If the condition never comes true, the check on the fade or the text fails instead of the test hanging.

An alternative would be one long scenario that walks through every list, arrow and description on a single page. I prefer separate tests, because a panel failure and a description failure have different causes and one should not hide the other. The existing checks keep their values, and the new steps in the older tests come after those checks, apart from the outside-list test, where the same three checks now run once for each focused item.

Nothing outside the tests has to change. The accessors I use, such as `target()`, `scroll_x()`, `selected()`, `fade()` and `image()`, are already public on the classes. The one thing still to be confirmed by running the suite is that a sideways move settles within the single spare step I allow. The downward moves suggest that it probably does, since there the panel picks up the new target promptly.

@@ -37,7 +37,25 @@
   return e;
 }
 
-class FocusTest : public ElementTest {};
+class FocusTest : public ElementTest {
+ protected:
+  // Steps until `reached` holds, 100 steps at most; the caller checks what it then finds.
+  template <class F>
+  void StepUntil(F reached) {
+    for (int steps = 0; steps < 100 && !reached(); ++steps) Step();
+  }
+  // Steps until the panel's sideways scroll is at `wanted`: each step takes it nearer, none past it.
+  void GlideTo(const FocusPanel& panel, int32_t wanted) {
+    for (int steps = 0; steps < 100 && panel.scroll_x() != wanted; ++steps) {
+      const int32_t before = panel.scroll_x();
+      Step();
+      const int32_t after = panel.scroll_x();
+      ASSERT_TRUE(before < wanted ? before < after && after <= wanted : wanted <= after && after < before)
+          << "from " << before << " to " << after;
+    }
+    ASSERT_EQ(panel.scroll_x(), wanted);
+  }
+};
 
 TEST_F(FocusTest, APanelJumpsToTheFirstFocusThenEases) {
   Start();
@@ -74,19 +92,36 @@
   // No list beside this row: both arrows hidden.
   EXPECT_FALSE(page->FindByName(guest_data::kFocusPanelLeftArrowName)->visible());
   EXPECT_FALSE(page->FindByName(guest_data::kFocusPanelRightArrowName)->visible());
+  // Back up: the first row's scroll again, and with it the arrow to the list beside.
+  for (int i = 0; i < 6; ++i) Step({kUp});
+  StepUntil([&] { return p->scroll_y() == -80; });
+  EXPECT_EQ(p->target(), page->FindByName("i0"));
+  EXPECT_EQ(p->scroll_y(), -80);
+  EXPECT_FALSE(page->FindByName(guest_data::kFocusPanelLeftArrowName)->visible());
+  EXPECT_TRUE(page->FindByName(guest_data::kFocusPanelRightArrowName)->visible());
 }
 
 TEST_F(FocusTest, AFocusOutsideThePanelLeavesItUnscrolled) {
   Start();
   Element panel = Panel({Item("inside", 0, 0)});
-  auto* page = Push(PageOf({panel, List("outside", 0, {Item("o", 0, 0)})}));
+  auto* page = Push(PageOf({panel, List("outside", 0, {Item("o", 0, 0), Item("u", 0, 0)})}));
   ASSERT_NE(page, nullptr);
   auto* p = dynamic_cast<FocusPanel*>(page->FindByName("panel"));
   Step();
   Step();
-  EXPECT_EQ(p->target(), nullptr);
-  EXPECT_EQ(p->scroll_x(), 0);
-  EXPECT_EQ(p->scroll_y(), 0);
+  auto* outside = dynamic_cast<MenuList*>(page->FindByName("outside"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(outside, nullptr);
+  // Nor does a move of the focus from one element outside to another scroll it.
+  for (int32_t selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    ASSERT_EQ(outside->selected(), selected);
+    EXPECT_EQ(p->target(), nullptr);
+    EXPECT_EQ(p->scroll_x(), 0);
+    EXPECT_EQ(p->scroll_y(), 0);
+    Step({kDown});
+    Step();
+  }
 }
 
 // What scrolls out of a panel's box is not drawn: a list item in its opening bar is drawn while it lies
@@ -126,6 +161,54 @@
   }
 }
 
+TEST_F(FocusTest, APanelGlidesToTheListBesideAndBack) {
+  Start();
+  Element panel = Panel({List("list", 0, {Item("i0", 0, 0)}, 30), List("side", -1, {Item("s", 0, 0)}, 200)});
+  auto* page = Push(PageOf({panel, Arrow(guest_data::kFocusPanelLeftArrowName),
+                          Arrow(guest_data::kFocusPanelRightArrowName)}));
+  ASSERT_NE(page, nullptr);
+  auto* p = dynamic_cast<FocusPanel*>(page->FindByName("panel"));
+  ASSERT_NE(p, nullptr);
+  Step();
+  Step();
+  ASSERT_EQ(p->scroll_x(), -120);
+  struct Case {
+    int button;
+    const char* item;
+    int32_t x;  // the wanted scroll: the item's x + 50 - 200
+    bool left, right;
+  };
+  for (const Case& c : {Case{kRight, "s", 50, true, false}, Case{kLeft, "i0", -120, false, true}}) {
+    SCOPED_TRACE(c.item);
+    Step({c.button});
+    Step();
+    EXPECT_EQ(p->target(), page->FindByName(c.item));
+    EXPECT_NE(p->scroll_x(), c.x) << "a jump";
+    ASSERT_NO_FATAL_FAILURE(GlideTo(*p, c.x));
+    EXPECT_EQ(p->scroll_y(), -80);
+    EXPECT_EQ(page->FindByName(guest_data::kFocusPanelLeftArrowName)->visible(), c.left);
+    EXPECT_EQ(page->FindByName(guest_data::kFocusPanelRightArrowName)->visible(), c.right);
+  }
+}
+
+TEST_F(FocusTest, TheArrowsShowTheSidesThatHoldAList) {
+  Start();
+  for (int focused = 0; focused < 3; ++focused) {
+    SCOPED_TRACE(focused);
+    std::vector<Element> lists;
+    for (int i = 0; i < 3; ++i)
+      lists.push_back(List(Numbered("list", static_cast<size_t>(i)), i == focused ? 0 : -1,
+                           {Item(Numbered("i", static_cast<size_t>(i)), 0, 0)}, 150 * i));
+    auto* page = Push(PageOf({Panel(lists), Arrow(guest_data::kFocusPanelLeftArrowName),
+                            Arrow(guest_data::kFocusPanelRightArrowName)}));
+    ASSERT_NE(page, nullptr);
+    Step();
+    Step();
+    EXPECT_EQ(page->FindByName(guest_data::kFocusPanelLeftArrowName)->visible(), focused > 0);
+    EXPECT_EQ(page->FindByName(guest_data::kFocusPanelRightArrowName)->visible(), focused < 2);
+  }
+}
+
 Element Description(uint32_t type, const std::string& target) {
   Element e;
   e.type = type;
@@ -150,11 +233,7 @@
   Step();
   Step();
   // Shown id -1, wanted 1: thirty steps out, then the swap.
-  int steps = 2;
-  while (d->text_id() != 1 && steps < 100) {
-    Step();
-    ++steps;
-  }
+  StepUntil([&] { return d->text_id() == 1; });
   EXPECT_EQ(d->fade(), 0);
   EXPECT_STREQ(d->text(), "one");
   for (int i = 0; i < 30; ++i) Step();
@@ -170,6 +249,15 @@
   const auto draws = DrawsSince(mark);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(Vertices(draws[0])[0].colour >> 24, static_cast<uint32_t>(255.0f * (29.0f / 30.0f)));
+  // The old text stays to the last step of the fade, then the new one comes in.
+  for (int i = 0; i < 28; ++i) Step();
+  EXPECT_EQ(d->fade(), 1);
+  EXPECT_STREQ(d->text(), "one");
+  StepUntil([&] { return d->text_id() == 2; });
+  EXPECT_EQ(d->fade(), 0);
+  EXPECT_STREQ(d->text(), "two");
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(d->fade(), 30);
 }
 
 TEST_F(FocusTest, ADescriptionWithoutATargetShowsItsArgument) {
@@ -212,6 +300,49 @@
   EXPECT_EQ(data_fault_control::FaultCount(), 1);
 }
 
+TEST_F(FocusTest, AFocusBackBeforeTheSwapKeepsTheDescription) {
+  Start({"zero", "one", "two"});
+  auto* page = Push(PageOf({List("menu", 0, {Item("a", 1, 0), Item("b", 2, 0)}), Description(12, "menu")}));
+  ASSERT_NE(page, nullptr);
+  auto* d = dynamic_cast<FocusDescription*>(page->FindByName("desc"));
+  ASSERT_NE(d, nullptr);
+  StepUntil([&] { return d->text_id() == 1; });
+  for (int i = 0; i < 30; ++i) Step();
+  ASSERT_EQ(d->fade(), 30);
+  Step({kDown});
+  for (int i = 0; i < 9; ++i) Step();
+  EXPECT_EQ(d->fade(), 20);
+  Step({kUp});
+  // Time enough to fade out and in: the text of "b" never shows.
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_EQ(d->text_id(), 1) << i;
+  }
+  EXPECT_EQ(d->fade(), 30);
+  EXPECT_STREQ(d->text(), "one");
+}
+
+TEST_F(FocusTest, AnImageDescriptionFollowsTheFocusedItemsImage) {
+  Start();
+  const auto first = static_cast<uint32_t>(first_frame_);
+  auto* page = Push(PageOf({List("menu", 0, {Item("a", 1, first), Item("b", 1, first + 1)}),
+                          Description(13, "menu")}));
+  ASSERT_NE(page, nullptr);
+  auto* d = dynamic_cast<FocusDescription*>(page->FindByName("desc"));
+  ASSERT_NE(d, nullptr);
+  for (int32_t image : {first_frame_, first_frame_ + 1}) {
+    SCOPED_TRACE(image);
+    StepUntil([&] { return d->image_ids()[0] == image; });
+    EXPECT_EQ(d->image_ids()[0], image);
+    EXPECT_EQ(d->fade(), 0);
+    EXPECT_EQ(d->text_id(), -1);  // the item's text is not for this type
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(d->fade(), 30);
+    EXPECT_NE(d->image(0), nullptr);
+    Step({kDown});
+  }
+}
+
 TEST_F(FocusTest, GlyphTwentySixBlinksEvery84Ms) {
   Start({"a\x1A" "b", "plain"});
   for (int32_t id : {0, 1}) {
